The storage fault tests only ever use integer maps for saved values. The save store also holds integer lists and colours, each with its own text form, and neither is tested when a foreign lock refuses the write or when the stored row is damaged. Please cover both kinds in both situations. A refused list or colour should be kept, read back and stored after the lock is gone. A damaged one should load as the caller's default, and replacing several damaged rows should leave a single copy of the file holding the old text.

The save store accepts three kinds of value: `IntMap`, `std::vector<int>` and `Color`. The fault tests exercise only the first. In the lock test the step saves `building` as `IntMap{{0, 5}}`, and the damage test plants one row of kind `intmap` with the text `1:2,x:3`. A fault in how a refused list is kept, or in how a broken colour is parsed, passes both tests unnoticed. That matters because these are the paths that protect a player's progress when something has already gone wrong.

The gap is more than a formality. `save_codec.h` declares a separate `EncodeSave` and `DecodeSave` for each kind, and `SaveStore` has a separate `Save` and `Load` overload for each. A kept row carries its kind beside its text, so a list or a colour saved with the wrong kind could go wrong while it waits to be written and also once it is stored. The map case says nothing about that.

For the lock I extend the existing test instead of writing a second one. It already sets up the foreign `BEGIN EXCLUSIVE`, the step and the retries, and it probably waits on the lock at least once, so a parallel test would repeat both the setup and the wait. Two more saves in the same `StorageTransaction` also make the case more demanding, because one refused step now has to keep a preference and three saved rows of different kinds together.

The count of unsaved writes has to follow. Under the present lines it is 3, for `level`, `building` and `name`. With a list under `order` and a colour under `paint` it becomes 5, both before and after the retry that still meets the lock. Both checks stay exact, so a write that is dropped or counted twice still fails the test.

The values are chosen so that the expected text is certain. The list `{4, 1, 7}` is stored as `4,1,7`, which is not in sorted order, so a store that reorders a list is caught. The colour `{1, 0.5f, 0.25f, 1}` is stored as `1,0.5,0.25,1`. Its channels are exactly representable as floats, so the exact `==` of `Color` is safe, and the three distinct channel values reveal most swaps. Each is read back while the lock is held and again after the failed retry, since that retry is a natural place to lose a kept row. Once the lock is gone and the store is closed, the file itself is queried, which proves that the rows reach the disk and not just memory.

Damage gets its own test, because here the interesting part is several bad rows at once. I plant a list row `4,x,7` and a colour row `1,x,0.25,1` next to a sound list. Loading the first with the default `{9}` must give `{9}`, and loading the second with `Color::Black()` must give black. A parser that stopped at the `x` and returned what it had read so far would give `{4}` for the list, and the check would catch it. The sound row must still load as `{4, 1, 7}`.

Then both damaged rows are replaced, one after the other. The store promises to copy the database aside before the first write after damage is found, so there must be exactly one copy, and it must hold the old text of both rows. Checking only the number of copies would miss a copy taken between the two writes, because that copy would already hold the new list. Querying both rows in the copy pins the moment at which it was made. As in the existing damage test, a `-wal` companion file must not count as a copy. I repeat that small filter here, because a shared helper for two uses would mean reworking a test that is otherwise fine.

I do not assert an error line for each of the new damaged rows. The store probably logs each one, but how often it does so still has to be checked, and the outcome that matters here is the values and the copy. Planting the rows is asserted, though, so that a failed `INSERT` cannot let the default checks pass merely because the rows are absent.

Nothing outside the tests has to change. The only new name needed from the engine is `Color`, which the storage headers already bring in, so one more using-declaration is enough. The new test finishes by reading the replaced rows through the store and then from the closed file, so it also shows that a damaged list or colour can be saved again normally.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using engine::Color;
 using engine::IntMap;
 using engine::Storage;
 using storage_test::ErrorLog;
@@ -35,17 +36,23 @@
             engine::StorageTransaction step;
             Storage::Prefs().SetInt("level", 2);
             Storage::Saves().Save("building", IntMap{{0, 5}});
+            Storage::Saves().Save("order", std::vector<int>{4, 1, 7});
+            Storage::Saves().Save("paint", Color{1, 0.5f, 0.25f, 1});
         }
         Storage::Prefs().SetString("name", "kept");
-        EXPECT_EQ(Storage::UnsavedCount(), 3u);
+        EXPECT_EQ(Storage::UnsavedCount(), 5u);
         EXPECT_TRUE(errors_.Has({"'level'", "kept and retried"}))
             << ::testing::PrintToString(errors_.Lines());
         EXPECT_EQ(Storage::Prefs().GetInt("level"), 2);
         EXPECT_EQ(Storage::Saves().Load("building", IntMap{}), (IntMap{{0, 5}}));
         EXPECT_TRUE(Storage::Saves().Exists("building"));
+        EXPECT_EQ(Storage::Saves().Load("order", std::vector<int>{}), (std::vector<int>{4, 1, 7}));
+        EXPECT_EQ(Storage::Saves().Load("paint", Color{}), (Color{1, 0.5f, 0.25f, 1}));
 
         Storage::RetryUnsaved();  // still locked: nothing is lost
-        EXPECT_EQ(Storage::UnsavedCount(), 3u);
+        EXPECT_EQ(Storage::UnsavedCount(), 5u);
+        EXPECT_EQ(Storage::Saves().Load("order", std::vector<int>{}), (std::vector<int>{4, 1, 7}));
+        EXPECT_EQ(Storage::Saves().Load("paint", Color{}), (Color{1, 0.5f, 0.25f, 1}));
         foreign.Exec("ROLLBACK");
     }
     Storage::RetryUnsaved();
@@ -56,7 +63,42 @@
     EXPECT_EQ(file.QueryText("SELECT value FROM prefs WHERE key = 'level'"), "2");
     EXPECT_EQ(file.QueryText("SELECT value FROM prefs WHERE key = 'name'"), "kept");
     EXPECT_EQ(file.QueryText("SELECT data FROM saves WHERE id = 'building'"), "0:5");
+    EXPECT_EQ(file.QueryText("SELECT data FROM saves WHERE id = 'order'"), "4,1,7");
+    EXPECT_EQ(file.QueryText("SELECT data FROM saves WHERE id = 'paint'"), "1,0.5,0.25,1");
     EXPECT_EQ(file.QueryText("SELECT value FROM prefs WHERE key = 'other'"), "<none>");
+}
+
+// Lists and colours have their own text forms. Replacing several damaged rows leaves one copy
+// of the file, made before the first of them was replaced.
+TEST_F(StorageFaultsTest, DamagedListsAndColoursLoadAsDefaultsAndAreCopiedAsideOnce) {
+    const std::vector<int> order{4, 1, 7};
+    const Color paint{1, 0.5f, 0.25f, 1};
+    Storage::Saves().Save("good", order);
+    Storage::Close();
+    ASSERT_EQ(RawDb(path_).Exec("INSERT INTO saves VALUES('order', 'intlist', '4,x,7'), "
+                                "('paint', 'color', '1,x,0.25,1')"),
+              "");
+    ASSERT_TRUE(Storage::Open(path_));
+
+    EXPECT_EQ(Storage::Saves().Load("order", std::vector<int>{9}), (std::vector<int>{9}));
+    EXPECT_EQ(Storage::Saves().Load("paint", Color::Black()), Color::Black());
+    EXPECT_EQ(Storage::Saves().Load("good", std::vector<int>{}), order);
+
+    Storage::Saves().Save("order", order);
+    Storage::Saves().Save("paint", paint);
+    std::vector<std::string> copies = dir_.FilesStartingWith("progress.db.damaged-");
+    std::erase_if(copies, [](const std::string& name) { return name.ends_with("-wal"); });
+    ASSERT_EQ(copies.size(), 1u);
+    RawDb copy(dir_.File(copies[0]));
+    EXPECT_EQ(copy.QueryText("SELECT data FROM saves WHERE id = 'order'"), "4,x,7");
+    EXPECT_EQ(copy.QueryText("SELECT data FROM saves WHERE id = 'paint'"), "1,x,0.25,1");
+
+    EXPECT_EQ(Storage::Saves().Load("order", std::vector<int>{}), order);
+    EXPECT_EQ(Storage::Saves().Load("paint", Color{}), paint);
+    Storage::Close();
+    RawDb file(path_);
+    EXPECT_EQ(file.QueryText("SELECT data FROM saves WHERE id = 'order'"), "4,1,7");
+    EXPECT_EQ(file.QueryText("SELECT data FROM saves WHERE id = 'paint'"), "1,0.5,0.25,1");
 }
 
 TEST_F(StorageFaultsTest, ADamagedRowLosesOnlyItselfAndTheFileIsCopiedBeforeARewrite) {
